Reading a heading or an entry's text through `LibebReader` stops once the read passes a fixed size limit, but the caller is never told. `Heading` and `Text` return what was gathered as if it were the whole, and `ReadHeading` returns normally. In a damaged book, an entry that has lost its end therefore looks sound. Going over the limit should throw `Error`, with a message that says whether it was a heading or a text, where it starts and which limit it passed. The limits themselves stay, and so do results within them.

`Heading`, `Text` and `ReadHeading` all go through `impl_->Read` with a byte limit: `1 << 16` for the two heading reads and `64u << 20` for the text. `Read` can report through its last argument that the limit was passed, and all three calls hand it `nullptr`. The information exists at the point where the read stops, and these methods throw it away. The caller gets an ordinary return value, which looks no different from a complete heading or text.

The limits exist for books whose entries have lost their end, because a normal heading does not approach 64 KiB. That is the situation in which a quiet return does the most harm, since the result is an arbitrary prefix of whatever follows the entry. The book check calls both `ReadHeading` and `Heading`, so an overlong heading can pass through it without a complaint. `LibebReader` already promises that libeb failures arrive as `Error`, and a read abandoned halfway belongs in the same category for a caller.

Take a heading that runs on for 100000 bytes. Today `Heading` returns somewhat more than 65536 bytes of it, because the limit is tested after each buffer is appended, and the rest is missing without a sign. With the change, the same call at page 3, offset 10 throws "heading at 3:10 runs past 65536 bytes". A heading of 40 bytes never sets the flag and comes back as it does now.

One boundary case deserves care. Because the test comes after the append, a heading slightly over the limit, say 66000 bytes, can be gathered completely and still be flagged. Today that heading is returned whole; afterwards it throws. I accept this, because `Read` cannot tell whether more would have followed, and a firm limit is easier to explain than one that depends on how the buffers fall. For the same reason the message says that the heading or text runs past the limit, and does not claim that something was lost.

The place of the check matters as much as the check. `Heading` turns markup off for its read and must restore the caller's setting, and `Text` lends the caller's `links` object to the hooks and must take it back. Both already do this on the normal and the throwing path. I test the flag after the normal path has restored the state, so an overlong read leaves the reader as usable as a successful one. Throwing inside the `try` would also work through the `catch`, but testing afterwards keeps that block about failures of the read itself. When `Text` throws, the `TextLinks` object may already hold links met before the limit, as it may after a libeb failure during the read.

I considered throwing from `Read` itself. A scanning read has a legitimate use for a cut result, since `TextScan` carries `cut` as an answer, so the decision belongs with the methods whose return value has no room for it. Adding an output parameter to `Heading` and `Text` would change their declarations and leave every caller free to ignore it. A small helper beside `HitsOf` is enough, together with two named constants, so that the limit passed to `Read` and the limit in the message cannot drift apart.

Callers will notice the new exception. `WalkHeadings` calls `Heading` for each entry, so an overlong heading now ends the walk with an error, just as a libeb failure does. The book check also fills a finding's headword from `Heading`; that call can already throw, so it is probably guarded, but this still has to be checked. In `ReadHeading` the limit counts only what libeb writes under the scan hooks, which is probably less than the characters it passes, so I expect the error there less often than from `Heading`.

A test should write an entry whose heading exceeds 65536 bytes and expect `Heading` to throw with the position and the limit in the message. It should then read a normal entry with markup on through the same reader, which pins down that the setting was restored. A heading well below the limit should still compare equal to what was written. The text limit is 67108864 bytes, so a test for it would be heavy, and the shared helper makes the heading case a fair stand-in.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// The most a heading and a shown text may take, in the bytes libeb writes for them. A sound entry
+// stays far below; one that passes its limit has most likely lost its end.
+constexpr std::size_t kMaxHeadingBytes = 1 << 16;
+constexpr std::size_t kMaxShownTextBytes = 64u << 20;
+
+// Throws when the read of the heading or text (`what`) at `at` was cut at `max_bytes`, so that a
+// part of it is never taken for the whole.
+void CheckNotCut(bool cut, const char* what, BookPosition at, std::size_t max_bytes) {
+  if (!cut) return;
+  throw Error(fmt::format("{} at {}:{} runs past {} bytes", what, at.page, at.offset, max_bytes));
+}
+
 // The hits of the search just started on `book`, 64 at a time until `max_hits`.
 std::vector<BookHit> HitsOf(EB_Book* book, std::size_t max_hits) {
   std::vector<BookHit> hits;
@@ -132,14 +144,18 @@
   // throwing path.
   impl_->markup = false;
   std::string heading;
+  bool cut = false;
   try {
-    // Read tests the limit after appending, so a heading may run up to one buffer past 64 KiB.
-    heading = impl_->Read(true, &impl_->show_hooks, 1 << 16, true, nullptr);
+    // Read tests the limit after appending, so a heading just past it counts as cut even when its
+    // end was in the last buffer.
+    heading = impl_->Read(true, &impl_->show_hooks, kMaxHeadingBytes, true, &cut);
   } catch (...) {
     impl_->markup = markup;
     throw;
   }
   impl_->markup = markup;
+  // Only now, with the caller's setting back in place.
+  CheckNotCut(cut, "heading", at, kMaxHeadingBytes);
   return heading;
 }
 
@@ -149,13 +165,16 @@
   // caller's object.
   impl_->links = links;
   std::string text;
+  bool cut = false;
   try {
-    text = impl_->Read(false, &impl_->show_hooks, 64u << 20, true, nullptr);
+    text = impl_->Read(false, &impl_->show_hooks, kMaxShownTextBytes, true, &cut);
   } catch (...) {
     impl_->links = nullptr;
     throw;
   }
   impl_->links = nullptr;
+  // As in Heading, after the reader's own state is in order again.
+  CheckNotCut(cut, "text", at, kMaxShownTextBytes);
   return text;
 }
 
@@ -188,8 +207,10 @@
 void LibebReader::ReadHeading(BookPosition at) {
   impl_->Seek(at);
   // With scan null the scan hooks note nothing: this only makes libeb read the heading, and any
-  // error it meets throws.
-  impl_->Read(true, &impl_->scan_hooks, 1 << 16, false, nullptr);
+  // error it meets throws, as does a read that passes the limit.
+  bool cut = false;
+  impl_->Read(true, &impl_->scan_hooks, kMaxHeadingBytes, false, &cut);
+  CheckNotCut(cut, "heading", at, kMaxHeadingBytes);
 }
 
 TextScan LibebReader::ScanText(BookPosition at, std::size_t max_bytes,
